The message that refuses a text with characters the data files cannot hold is meant to tell the user which ones to replace. Some of them still appear as an apparently empty pair of quotes, or as a mark stuck to the quote. Examples are the variation selector behind many emoji, the enclosing keycap, C1 controls such as U+0085, Hebrew and Arabic vowel marks, Hangul fillers and lone surrogates. The user cannot tell what to remove. Please have the message give these by their U+ code, as it already does for zero-width spaces. Visible characters should stay quoted.

The refusal message names each character in one of two ways. If showsAsNothing says yes, the character is written as its code through the "U+%04X" format; otherwise the character itself goes between double quotes. The split is sound, because a quoted character is the easiest thing to find in one's own text, but it depends entirely on how well showsAsNothing recognises characters that cannot be seen.

Today that function is a single boolean expression. It covers U+0300 to U+036F, three stretches of the U+2000 block, U+3000, U+FEFF, the private use area, U+FFF0 to U+FFFF and everything from U+E0000 up. The comment above it promises combining marks on their own, yet only one block of combining marks is tested. Variation selectors, C1 controls, the Hangul fillers and surrogates are not tested at all, so they all take the quoted branch.

The most ordinary case is an emoji in a comment. The posting code passes a row's comment to this message and shows the result in a dialog, so a pasted heart is enough. A red heart is usually U+2764 followed by U+FE0F. Under the present condition neither code point matches, so the list of names is a quoted heart, a comma, and a pair of quotes around U+FE0F that looks empty. With the wider set, the second name becomes U+FE0F and the heart stays in quotes. A user who deletes the heart but leaves the selector behind then has something concrete to look for.

A second example is U+0085, a line control that can come along with text from other systems. It is not among the five C1 controls that kHigh lists, so it is refused. At present 0x85 lies below 0x0300, the first bound in the condition, so the control is put between quotes and shows nothing. Afterwards it is named U+0085, and the four-digit minimum in the format already supplies the leading zeros.

I could extend the boolean expression, but it already mixes ranges and single values over three lines, and another twenty or so terms would make it hard to check against a Unicode chart. A table of first and last code points, with a short remark per row, is easier to review and to extend. It also fits this code, which already keeps its character knowledge in constant tables such as kHigh. I therefore put kShownByCode directly after kHigh and reduce showsAsNothing to a loop over it.

I keep the loop linear and do not rely on the rows being sorted, although I write them in ascending order for the reader. The function runs once per distinct refused character while a message is being built, so a binary search would gain nothing and would add an ordering rule that someone could break unnoticed. Every range the present condition accepts has to reappear in the table, including the open end: the last row runs from 0xE0000 to 0xFFFFFFFF, so cp >= 0xE0000 keeps its meaning.

Surrogates need a separate thought. The bytes ED A0 80 have the shape of a three-byte sequence, and nextCodePoint reads them as U+D800 rather than as U+FFFD. Quoting that value puts bytes into the message that are not valid UTF-8, and a dialog probably draws a replacement sign for them. Naming the value U+D800 is more honest, so the table gets a row from 0xD800 to 0xDFFF. I leave the decoder alone, because stricter reading would change results for its other callers, and the naming step is where the trouble shows.

The Hebrew and Arabic rows have to be exact, because visible punctuation sits between the marks. U+05BE, U+05C0, U+05C3 and U+05C6 can be seen and should stay quoted, so the Hebrew points are split into several rows around them. I do not aim to list the marks of every script. The rows cover the general combining blocks and the marks of some scripts likely to be pasted, and further rows are cheap to add later.

What is refused does not change, since showsAsNothing only decides how a character is named once it is already on the refused list. The order of the names and the comma between them stay as well. The comments do need attention: the one in the code branch says the character would look like nothing, which is not the whole truth for a combining mark that attaches to the quote. The remark on unstorableCodePoints should also say that an encoded surrogate comes out as itself.

A test should pin the heart with its selector, expecting the quoted heart followed by U+FE0F, and the keycap sequence of 1, U+FE0F and U+20E3, expecting two codes. It should also check U+0085, U+05B8 and the bytes ED A0 80, expecting U+D800 for the last. On the other side, U+05BE must remain quoted, and a value from each old range, such as U+0301, U+200B and U+E000, must still be given by its code.

@@ -3,7 +3,8 @@
  * Both directions rest on kHigh: ansiByte searches it to encode, appendFromAnsi indexes it to
  * decode. Loops over UTF-8 step with nextCodePoint, which moves the caller's index by at least one
  * byte, so they end on broken input too. Decoding a field first tries a straight ASCII copy and
- * falls back to kHighUtf8, a table derived from kHigh.
+ * falls back to kHighUtf8, a table derived from kHigh. The message that refuses a text quotes the
+ * characters it names, except those in kShownByCode, which a reader could not see in quotes.
  */
 #include "text.h"
 
@@ -24,6 +25,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be made out between quotes, in ascending order. Visible neighbours are
+// left out on purpose: U+05BE, U+05C0, U+05C3 and U+05C6 are Hebrew punctuation.
+constexpr CodeRange kShownByCode[] = {
+    {0x0080, 0x009F}, // C1 controls; the five that kHigh lists are storable and never refused
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x2000, 0x200F}, // spaces, joiners, direction marks
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x20D0, 0x20FF}, // combining marks for symbols, such as the keycap
+    {0x3000, 0x3000}, // ideographic space
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0x3164, 0x3164}, // Hangul filler
+    {0xD800, 0xDFFF}, // surrogates, which are no characters
+    {0xE000, 0xF8FF}, // private use
+    {0xFE00, 0xFE0F}, // variation selectors, which follow many emoji
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF}, // specials, U+FFFD among them
+    {0xE0000, 0xFFFFFFFF}, // tags, further selectors, private use and beyond
 };
 
 // Picks the shortest form that holds the code point, six bits per trailing byte: 0x20AC splits
@@ -111,13 +154,14 @@
     return ansiByte(cp).value_or('?');
 }
 
-// Characters a message box would show as nothing or as a blank: spaces other than the
-// plain one, joiners, direction marks, combining marks on their own, private use.
+// Characters a message box would show as nothing, as a blank or as a mark on the quote
+// before them; kShownByCode lists them.
 bool showsAsNothing(char32_t cp)
 {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF || (cp >= 0xE000 && cp <= 0xF8FF) ||
-           (cp >= 0xFFF0 && cp <= 0xFFFF) || cp >= 0xE0000;
+    for (const CodeRange& range : kShownByCode)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
 }
 
 void appendFromAnsi(std::string& out, std::string_view ansi)
@@ -217,7 +261,8 @@
 }
 
 // Each character the code page lacks, once, in order of appearance; broken UTF-8 reads
-// as the replacement character.
+// as the replacement character. An encoded surrogate is not broken to nextCodePoint: ED A0 80
+// comes out as U+D800.
 std::vector<char32_t> unstorableCodePoints(std::string_view utf8)
 {
     std::vector<char32_t> out;
@@ -265,12 +310,14 @@
         if (!named.empty())
             named += ", ";
         if (showsAsNothing(cp)) {
-            // Between quotes it would look like nothing at all; name it by its code.
+            // Between quotes it would look like nothing at all or cling to the quote; name it by
+            // its code.
             char code[16];
-            // At least four digits, so 0x301 is named U+0301.
+            // At least four digits, so 0x85 is named U+0085 and 0x301 is named U+0301.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
             named += code;
         } else {
+            // Taken to be visible, so the user can find it in the text by its look.
             named += '"';
             appendUtf8(named, cp);
             named += '"';
